`vorskel flash dump` can report success for a file that is not a whole dump. Once the library call returns 0, the command moves the file over the target and prints the area's nominal byte count, whatever the file really holds. A short file can therefore replace an earlier good dump while the output claims 262144 or 524288 bytes. A dump whose file does not have exactly the size of its flash area should end as a file failure that states both sizes and leaves the target as it was. Complete dumps should behave and print as they do today.

The success path of `flash_dump` rests entirely on the library's return value. The results -1 and -2 become file failures, `check` deals with any other nonzero result, and after that `move_into_place` puts the file over the target. The line printed at the end takes its number from `d->bytes`, and the comment above it admits that this is the table's count and not a size measured from the file. Nothing between the library call and the rename looks at the file itself.

That is a real gap, because the comment before the rename promises that only a complete dump replaces the target. The return value can tell the tool that the pages arrived and that the library's writes were accepted, but an accepted write is not necessarily a stored one. With buffered output, the last block may reach the file system only when the file is closed, and a full disk can show up at that moment. Whether the library checks its close still has to be confirmed, but the tool should not depend on it when it can easily measure the result.

Take area 2, where a complete dump is 512 × 512 = 262144 bytes, and suppose the last 4096 bytes never reach the disk while the library still returns 0. The file then holds 258048 bytes. Today it is renamed over the target, and the command prints that 262144 bytes were written. The user loses the earlier dump and is also given a false number. With the size check in place, the command throws a `Failure` with `kExitFile` whose message says that the file is 258048 bytes, not the 262144 of area 2, and that it was discarded. The rename is never reached.

For a complete dump of area 4, the file holds 1024 × 512 = 524288 bytes, which matches the table. The check passes, the rename happens as before, and the printed line has the same text and the same number as today. The only difference is that the number has now been confirmed against the file, so the comment beside the `printf` has to say that instead of the opposite.

Printing the measured size in place of the table's count would be the smallest change, but it is not enough. The output would become honest, yet the short file would still replace the good one, and a script that looks only at the exit status would still see success. The comparison has to come before `move_into_place`, while the library's file is still in the scratch directory and the target has not been touched.

I compare for equality and do not merely test for a minimum. The table gives one exact size per area, so a file that is too long is as suspect as one that is too short. For the same reason the message says that the file is one size and not the other, because wording such as "N of M bytes" would read wrongly for an oversized file.

The size comes from `std::filesystem::file_size`, in the overload that takes a `std::error_code`. The throwing overload would raise a `filesystem_error`, which does not carry the tool's exit code for files. With the error code I can throw the same kind of `Failure` as the neighbouring lines do and give the system's reason through `system_error_text`, which the tool already has for messages. This also covers a library that returns 0 without leaving a file under the expected name: the command then says that it cannot read the size of that file and gives the reason. Both new messages end with `kept`, as the existing ones do, so the user learns what happened to the target.

`file_size` returns `std::uintmax_t`, whereas `FlashDump::bytes` is a `long`. Comparing the two directly mixes signed and unsigned types, so I change the member to `std::uintmax_t` rather than cast at the point of use. The table's initialisers are positive constants and still convert without narrowing. The `printf` format then has to become `%ju`, because `%ld` would no longer match the argument. The comment on the struct changes too, since the count is now a requirement on the file and not just a number to print.

The check goes into a small helper, `check_dump_size`, placed after the table that it relies on. `flash_dump` already handles several outcomes in sequence, and two more throws with long messages would hide the order that matters, which is result, size, rename. Nothing changes for the program's entry point, which only calls `add_device_commands` with the application and the options.

A test should run a complete dump of each area and pin down the file's size, the printed count and a zero exit status. The short-file case is harder to provoke from the command line, because a simulated terminal that stops answering probably produces a nonzero result and never reaches the check. A small file system that fills up near the end of the dump might get there, although the library may report -2 first. In either case the test should expect exit code 7 and an earlier file at the target that is unchanged byte for byte.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -141,11 +143,11 @@
 }
 
 // One row per --area choice: the text to match, the library call that writes the dump, and the
-// byte count printed on success.
+// size of a complete dump, which the file must have before it replaces the target.
 struct FlashDump {
   const char* area;
   int (*dump)(const char* host, int port);
-  long bytes;
+  std::uintmax_t bytes;
 };
 
 // 512 × 512 = 262144 bytes (256 KiB) for area 2, and 1024 × 512 = 524288 bytes (512 KiB) for area
@@ -155,9 +157,29 @@
     {"4", Vorsk_DumpFlash4, 1024L * 512},
 };
 
+// Throws a file Failure unless the file the library left has exactly the size of the area. The
+// library's result alone does not show how much of the dump reached the disk. `kept` ends the
+// message and says that the target is as it was.
+void check_dump_size(const std::filesystem::path& dumped, const FlashDump& d,
+                     const std::string& kept) {
+  const std::string file = dumped.filename().string();
+  // The overload with an error code, so a missing file is a Failure with the tool's exit code
+  // like the other file errors.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dumped, error);
+  if (error)
+    throw Failure(kExitFile, "flash dump: cannot read the size of " + file + ": " +
+                                 system_error_text(error.value()) + kept);
+  if (size != d.bytes)
+    throw Failure(kExitFile, "flash dump: " + file + " is " + std::to_string(size) +
+                                 " bytes, not the " + std::to_string(d.bytes) + " of area " +
+                                 d.area + ", discarded" + kept);
+}
+
 // The library writes <address>.bin into the current directory page by page: the tool runs it
 // in a scratch directory beside the target and renames the file over the target only when
-// the dump is complete, so a failed dump leaves an earlier good one as it was.
+// the library reports success and the file has the area's full size, so a failed or short
+// dump leaves an earlier good one as it was.
 void flash_dump(const Options& options, const std::string& address, const std::string& area,
                 const std::string& output) {
   Target t = parse_target(address);
@@ -187,10 +209,13 @@
   if (result == -1) throw Failure(kExitFile, "flash dump: cannot create " + file + kept);
   if (result == -2) throw Failure(kExitFile, "flash dump: " + file + " did not take a page" + kept);
   check(result, t, "flash dump (incomplete, discarded" + kept + ")");
+  // The library reports success; the file itself is measured before it may replace anything.
+  const std::filesystem::path dumped = scratch.path() / file;
+  check_dump_size(dumped, *d, kept);
   // Reached only when every test above has passed, so only a complete dump replaces the target.
-  move_into_place(scratch.path() / file, target);
-  // Prints the table's byte count for the area, not a size measured from the file.
-  std::printf("%s: %ld bytes written to %s\n", t.text().c_str(), d->bytes, target.c_str());
+  move_into_place(dumped, target);
+  // The table's byte count, which check_dump_size has just confirmed against the file.
+  std::printf("%s: %ju bytes written to %s\n", t.text().c_str(), d->bytes, target.c_str());
 }
 
 }  // namespace
